When a time span is asked in units that skip one, the shorter unit is still held to its plain limit. A span in years and weeks allows at most 4 weeks, one in years and days at most 31 days, and one in hours and seconds at most 60 seconds. An answer of 2 years and 30 weeks therefore falls outside the range of its own part. Each shorter part should reach as far as the next longer unit in use requires. Spans whose units leave no such gap must keep the ranges they have today, and so must the longest unit.

The upper limit of a span part comes from one expression in the loop over the units in use. The first part gets kSpanFirstMax, which is 999, and every later part gets the entry of kSpanUnitMax for its own unit. That table holds 999, 12, 4, 31, 24, 60 and 60 for years down to seconds. The lookup depends only on units[i].iUnit, so the part never learns which longer unit stands before it.

Those numbers are right only when the next longer unit is the usual one. Twelve months fill a year, 24 hours fill a day and 60 seconds fill a minute. If the questionnaire leaves out the unit between, the shorter part has to carry what the omitted unit would have held. In a span of years and weeks, the 4 is the number of weeks in a month, yet no month is asked for.

Take a span in years and weeks with an answer of 2 years and 30 weeks. Under the present lines the years part runs from 0 to 999 and the weeks part from 0 to 4, so 30 is out of range. With the new limits the weeks part runs from 0 to 52 and 30 fits. Likewise, 1 hour and 1800 seconds in a span of hours and seconds meets a limit of 60 today and a limit of 3600 afterwards.

The limit therefore has to depend on two units: the part's own and the next longer one in use. SpanUnitsInUse returns the units in unit order, so for any i above 0 the next longer unit is simply units[i - 1]. That holds even when the variable of the previous part cannot be found and the loop continues past it, because the unit is read from the list of units and not from the part.

One option is a full table with a limit for every pair of units. It would work, but most of its cells would be products that a reader has to verify by hand. I prefer to give each unit a length in seconds and divide the longer length by the shorter one. The existing limits stay beside the lengths in the same row, so the two facts about a unit are read together.

The lengths must be the longest that a unit can have, because the result is an upper limit. A year therefore counts as 366 days and a month as 31. Years over days then gives 366, years over weeks gives 52 after integer division, and months over hours gives 744. An average length would refuse a valid answer at the edge, such as day 31 of a long month counted in hours.

Division alone is not enough, because it would narrow some ranges that are in use now. Weeks over days gives 7, while the days part takes up to 31 today, and years over months gives 11 with these lengths instead of 12. So I take the larger of the unit's present limit and the quotient. No part can become narrower than it is now, and a missing code that fits the present range still fits.

With that rule the ordinary combinations keep their numbers. Months after years stay at 12, weeks after months at 4, days after weeks at 31, hours after days at 24, and minutes and seconds at 60. Days directly after months also stay at 31, which matters because weeks lie between them in unit order but are probably seldom asked. No special case for weeks is needed, since the quotient is 31 as well.

The largest quotient is years over seconds, 366 times 86400, which is 31622400. That fits easily in a LONG, as do all the lengths themselves. Some of these limits need more than two digits, so I still have to check that the programs keying a shorter part size its field from the range and not from a fixed width. The arithmetic that combines the parts into a whole should be checked for large counts too, although a longest unit of 999 probably strains it more already.

The first part keeps kSpanFirstMax, because its limit comes from its three-digit field and not from any other unit. The lower limit of 0 and the flag line that marks each part with its unit also stay as they are. The interview build, the data-entry build and the codebook export all call SetKeyedPartRanges, so they receive the wider limits together and cannot disagree about a part. The comment on its declaration gives the plain limit per unit. It remains right for units without a gap, but it deserves a sentence on gaps when that header is next touched.

The comment above the constants says that each shorter unit runs as far as a value of its unit may. That stops being the whole truth, so I rewrite it to cover omitted units and to explain the lengths. The longest unit gets its own short comment, since its limit follows a different rule.

Because the calculation uses only constants, it can be a constexpr function with its key values asserted at compile time. The assertions should pin the pairs without a gap to their present limits and a few gapped pairs to 52, 366 and 3600. A test through SetKeyedPartRanges should add what the assertions cannot show: a span in years and weeks gives its second part a maximum of 52, a span in years, months and days still gives 999, 12 and 31, and a span in days and minutes gives 1440 for the minutes.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,10 +29,27 @@
     return QDate(1899, 12, 30).addDays(lDay).year();
 }
 
-// A span's longest unit is keyed in its three-digit field; each shorter unit
-// runs as far as a value of its unit may, the range its missing code is given in.
+// A span's longest unit is keyed in its three-digit field.
 constexpr LONG kSpanFirstMax = 999;
-constexpr std::array<LONG, 7> kSpanUnitMax = { 999, 12, 4, 31, 24, 60, 60 };
+
+// Each shorter unit runs at least as far as a value of its unit may, the range
+// its missing code is given in. Where the units between it and the next longer
+// unit in use are left out, its count stands for theirs too and runs further.
+constexpr LONG kDaySeconds = 24 * 60 * 60;
+struct SpanUnitExtent
+{
+    LONG lMax; // the most of the unit when no unit before it is left out
+    LONG lSeconds; // the longest the unit can be: a leap year, a month of 31 days
+};
+constexpr std::array<SpanUnitExtent, 7> kSpanUnitExtents = { {
+    { 999, 366 * kDaySeconds }, // years
+    { 12, 31 * kDaySeconds }, // months
+    { 4, 7 * kDaySeconds }, // weeks
+    { 31, kDaySeconds }, // days
+    { 24, 60 * 60 }, // hours
+    { 60, 60 }, // minutes
+    { 60, 1 }, // seconds
+} };
 
 // Bits 20 to 23 of a variable's flag word name its span unit: a part's unit is
 // how the parts combine, the whole's is the unit its count and range are in.
@@ -40,6 +58,24 @@
 {
     return (dwFlags & ~kUnitBits) | (static_cast<DWORD>(iUnit & 0xF) << 20);
 }
+
+// The most a span's part of unit iUnit takes when iLonger is the next longer
+// unit in use: as many as fill one of the longer unit, and never less than the
+// unit's own range.
+constexpr LONG SpanPartMax(int iUnit, int iLonger)
+{
+    const SpanUnitExtent& unit = kSpanUnitExtents[static_cast<size_t>(iUnit)];
+    const SpanUnitExtent& longer = kSpanUnitExtents[static_cast<size_t>(iLonger)];
+    return std::max(unit.lMax, longer.lSeconds / unit.lSeconds);
+}
+
+// Units that follow each other keep their own ranges, and so do days after
+// months, with the weeks left out.
+static_assert(SpanPartMax(1, 0) == 12 && SpanPartMax(2, 1) == 4 && SpanPartMax(3, 2) == 31);
+static_assert(SpanPartMax(4, 3) == 24 && SpanPartMax(5, 4) == 60 && SpanPartMax(6, 5) == 60);
+static_assert(SpanPartMax(3, 1) == 31);
+// Weeks and days after years, seconds after hours: the unit between is left out.
+static_assert(SpanPartMax(2, 0) == 52 && SpanPartMax(3, 0) == 366 && SpanPartMax(6, 4) == 3600);
 
 } // namespace
 
@@ -93,7 +129,9 @@
             if (!p)
                 continue;
             p->m_lMin = 0;
-            p->m_lMax = i == 0 ? kSpanFirstMax : kSpanUnitMax[static_cast<size_t>(units[i].iUnit)];
+            // The units are in unit order, so the one before is the next longer in use. It is taken from
+            // the units, not the parts: it sets this part's limit even when its own variable is not found.
+            p->m_lMax = i == 0 ? kSpanFirstMax : SpanPartMax(units[i].iUnit, units[i - 1].iUnit);
             // Each part is a number of its own: the whole is a rounded count that the parts cannot be told
             // from, so every export writes them, the years as much as the shorter units.
             p->m_dwFlags = WithUnit((p->m_dwFlags & ~VARFLAG_TEXT) | VARFLAG_NUMERIC, units[i].iUnit);
